On the correction receipt page, mistakes in the typed values show up only after a build button is pressed, or not at all. Payments may not add up to the settlement sum, VAT sums may exceed it, and 5% or 7% sums are silently left out of a v2 receipt.

While the user types, the page should say what does not fit in the v2 and v3 sums, including sums that cannot be read, and whether the basis document has a blank number or a future date. These remarks are advice: they must not block a build, open a box, touch the driver or change the memo.

The page takes sixteen sums as free text, and the two v2 handlers pass the first twelve to the driver through `ReadSumms(12)` and `SetReceipt`, followed by `FNBuildCorrectionReceipt2`. Nothing in those lines compares one sum with another. The labels in `kSummLabels` show that the numbers are related: the first is the settlement sum, the next five are the ways it was paid, and the remaining ten concern tax. An inconsistent set therefore goes out as typed, and the operator depends on whatever the device answers.

Take a settlement sum of 100, cash of 60 and cashless of 30, with every other sum at 0. Under the present lines the v2 handler converts these texts, sets them on the driver and builds, and nothing on the page mentions that 10 is missing from the payments. With the remarks in place, the line "v2, v3: оплата меньше суммы расчета на 10,00" appears as soon as the last digit is typed, before any button is pressed.

The second gap is quieter. Suppose the settlement sum and cash are both 105 and the 5% VAT sum is 5. That VAT sum is the thirteenth entry of the table, so `ReadSumms(12)` does not reach it, and a v2 receipt goes out without it. The existing comment beside the table says that the last four sums belong to the sixteen-sum builds, but the operator does not read comments. The new remark for this input is "v2: не передаются: Сумма НДС 5%", and there is none for v3, because the payments match and 5 does not exceed 105.

I make this advice and not a check inside the handlers. This is a test bench, and sending a deliberately wrong receipt to see how the device responds is a legitimate use of it. A refusal would take that away and would change what the buttons do today. The handlers therefore keep their order and their calls, and the only difference in them is that the literal 12 becomes `kSummCountV2`, which has the same value.

The memo is the other obvious place for such text, but it holds the result of a build. Writing remarks there would mix them with the driver's answer, and any check that compares the memo's text would see the difference. A separate label between the scroll box and the memo stays in sight however far the fields are scrolled. It is hidden when there is nothing to say, so a consistent page looks as it does now.

The table has to say more than the caption of each sum. I replace `kSummLabels` with `kSummFields`, where each entry also carries its kind: total, payment or tax. Adding up by kind is clearer than hard-coding index ranges in the arithmetic, and a reader can check each kind against the caption beside it. The captions and their order stay the same, since entry i still labels `edtSumm[i]` and still becomes `Summ(i + 1)`.

The payment rule is an exact comparison. `Currency` is a 64-bit count of ten-thousandths and `StrToAmount` rounds to kopecks, so the additions are done in integers and no tolerance is needed. I show the difference instead of the two totals, because the difference is the amount the operator has to find.

The tax rule is deliberately weaker. Some captions name a VAT amount and others name a settlement sum at a rate, and "Сумма расч. 20/120" can probably be read either way. Working back from VAT to turnover would rest on one reading and would also need a rounding allowance. In both readings each figure is part of the settlement, so together they cannot exceed it, and that is all the remark claims. Tax sums that are too small pass without a remark.

The two versions send different numbers of sums, so I evaluate the rules once for twelve and once for sixteen. An unreadable text in the thirteenth field hinders only a v3 build, and blaming v2 for it would be false. When both versions give the same remark, it is shown once with the prefix "v2, v3: ". If a version has an unreadable sum, its comparisons are left out, because totals with a hole in them would only produce misleading differences.

Reading the texts needs care. `StrToAmount` raises on a text that is no amount, and `OnEvent` runs its handler through `RunHandler`, which shows an error box for anything except `EAbort`. A half-typed or emptied field would then open a box on a keystroke. `TryReadSumm` turns any such failure into false, and the field is named in a remark by its caption. The handlers still go through `ReadSumms`, so pressing a button with a bad sum raises as before.

For the basis I check only what is plainly wrong: a number that is blank after trimming, and a date later than today. The default "0" draws no remark, since the number is free text and I cannot tell a placeholder from a real value. The date is compared when a field changes, so a page left open past midnight may keep a stale remark until the next change. That is acceptable for a hint.

The header does not have to change. The edits, the date picker and `kSummCount` are public members of `TfmFNOperation2`, so free functions in the file's named namespace can read them, and the label can be a local pointer captured by the handler. Amounts are formatted locally, because `TDriver::AmountToStr` would need the driver object, and typing into a field must not create it. The comma as decimal separator follows the form that method documents.

The remarks go through `ResText` like the other captions. `GetRes` returns the Russian text when the catalogue has no translation, so an English user sees Russian remarks until translations are added. Values restored from the registry should refresh the remarks through `textChanged`, provided that `LoadFormControls` does not block signals, which still has to be checked.

A test should pin down that a fresh page has `lblRemarks` hidden, that the 100, 60 and 30 example gives exactly its one line, and that changing cash to 70 hides the label again. It should also cover the 5% example, a letter typed into the thirteenth field giving only a v3 remark, and a blank document number. In each of these cases no message box may open while typing and the memo must stay untouched. A v2 build with mismatched payments must still reach the driver with the same twelve sums.

@@ -5,10 +5,13 @@
  * properties, and the build call, which takes no arguments, works from them. With a basis, the
  * order is fixed as reading the sums, beginning the receipt, sending the tags, setting the
  * properties and building. After a build the memo gets the numbers read back from the driver.
+ * While the fields are filled in, a label above the memo remarks on values that do not fit
+ * together; the remarks are advice and never keep a receipt from being sent.
  */
 #include "testapp/fmuFNOperation2.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <string>
@@ -41,15 +45,145 @@
 constexpr int kTagBasisDate = 1178;
 constexpr int kTagBasisNumber = 1179;
 
-// Entry i labels edtSumm[i], which becomes Summ(i + 1), so the order here must follow the driver's
-// numbering. The last four entries, Summ13 to Summ16, are read by the sixteen-sum builds only.
-const char* const kSummLabels[TfmFNOperation2::kSummCount] = {
-    "Сумма расчета:",         "Сумма по чеку нал:",      "Сумма по чеку безналичн.:",
-    "Сумма по чеку предопл:", "Сумма по чеку постопл.:", "Сумма по чеку встр. предост.:",
-    "Сумма НДС 20%:",         "Сумма НДС 10%:",          "Сумма 0%:",
-    "Сумма расч. без НДС:",   "Сумма расч. 20/120:",     "Сумма расч. 10/110:",
-    "Сумма НДС 5%:",          "Сумма НДС 7%:",           "Сумма расч. 5/105:",
-    "Сумма расч. 7/107:"};
+// The second version of the build takes Summ1 to Summ12, the third all kSummCount sums.
+constexpr int kSummCountV2 = 12;
+
+// What a sum stands for in the receipt. The remarks add up the sums of one kind.
+enum TSummKind { skTotal, skPayment, skTax };
+
+struct TSummField {
+  const char* Label;
+  TSummKind Kind;
+};
+
+// Entry i describes edtSumm[i], which becomes Summ(i + 1), so the order here must follow the
+// driver's numbering. The last four entries, Summ13 to Summ16, are read by the sixteen-sum builds
+// only.
+const TSummField kSummFields[TfmFNOperation2::kSummCount] = {
+    {"Сумма расчета:", skTotal},
+    {"Сумма по чеку нал:", skPayment},
+    {"Сумма по чеку безналичн.:", skPayment},
+    {"Сумма по чеку предопл:", skPayment},
+    {"Сумма по чеку постопл.:", skPayment},
+    {"Сумма по чеку встр. предост.:", skPayment},
+    {"Сумма НДС 20%:", skTax},
+    {"Сумма НДС 10%:", skTax},
+    {"Сумма 0%:", skTax},
+    {"Сумма расч. без НДС:", skTax},
+    {"Сумма расч. 20/120:", skTax},
+    {"Сумма расч. 10/110:", skTax},
+    {"Сумма НДС 5%:", skTax},
+    {"Сумма НДС 7%:", skTax},
+    {"Сумма расч. 5/105:", skTax},
+    {"Сумма расч. 7/107:", skTax}};
+
+// The label of a sum without its colon, to name the field inside a remark.
+QString FieldName(int Index) {
+  QString name = ResText(kSummFields[Index].Label);
+  if (name.endsWith(QChar(':'))) name.chop(1);
+  return name;
+}
+
+// "12,99". The driver's own AmountToStr would need the driver object, which typing must not make.
+QString AmountText(Currency Value) {
+  QString text = QString::number(CurrencyToDouble(Value), 'f', 2);
+  text.replace(QChar('.'), QChar(','));
+  return text;
+}
+
+// False for a text that the builds refuse. The error is dropped here, because a half-typed sum
+// must not open an error box; a build still raises it.
+bool TryReadSumm(const TfmFNOperation2& Page, int Index, Currency& Value) {
+  try {
+    Value = untTestUtils::StrToAmount(Page.edtSumm[Index]->text().toStdString(),
+                                      "Summ" + std::to_string(Index + 1));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What does not fit in the first SummCount sums, the ones a build of that size sends.
+QStringList SummRemarks(const TfmFNOperation2& Page, int SummCount) {
+  QStringList unread;
+  Currency total = 0;
+  Currency payments = 0;
+  Currency taxes = 0;
+  for (int i = 0; i < SummCount; ++i) {
+    Currency value = 0;
+    if (!TryReadSumm(Page, i, value)) {
+      unread << FieldName(i);
+      continue;
+    }
+    switch (kSummFields[i].Kind) {
+      case skTotal:
+        total += value;
+        break;
+      case skPayment:
+        payments += value;
+        break;
+      case skTax:
+        taxes += value;
+        break;
+    }
+  }
+
+  QStringList remarks;
+  // With a sum missing, the differences below would mislead.
+  if (!unread.isEmpty()) {
+    remarks << ResText("не распознаны: %1").arg(unread.join(", "));
+    return remarks;
+  }
+  if (payments < total)
+    remarks << ResText("оплата меньше суммы расчета на %1").arg(AmountText(total - payments));
+  if (payments > total)
+    remarks << ResText("оплата больше суммы расчета на %1").arg(AmountText(payments - total));
+  // A tax sum is either the VAT or the turnover of a rate. Both are parts of the settlement, so
+  // together they may be less than it but not more.
+  if (taxes > total)
+    remarks << ResText("суммы по НДС больше суммы расчета на %1").arg(AmountText(taxes - total));
+  return remarks;
+}
+
+// The sums that are filled in but that a build of the second version does not send.
+QStringList SummsSkippedByV2(const TfmFNOperation2& Page) {
+  QStringList names;
+  for (int i = kSummCountV2; i < TfmFNOperation2::kSummCount; ++i) {
+    Currency value = 0;
+    if (TryReadSumm(Page, i, value) && value != 0) names << FieldName(i);
+  }
+  return names;
+}
+
+// Concerns only the two builds that send the basis.
+QStringList BasisRemarks(const TfmFNOperation2& Page) {
+  QStringList remarks;
+  if (Page.edtDocNumber->text().trimmed().isEmpty())
+    remarks << ResText("с основанием: не указан номер документа");
+  if (Page.dtpDate->date() > QDate::currentDate())
+    remarks << ResText("с основанием: дата документа позже сегодняшней");
+  return remarks;
+}
+
+// Each remark on the sums starts with the versions it holds for, named as on the buttons.
+QStringList ReceiptRemarks(const TfmFNOperation2& Page) {
+  const QStringList v2 = SummRemarks(Page, kSummCountV2);
+  const QStringList v3 = SummRemarks(Page, TfmFNOperation2::kSummCount);
+  QStringList remarks;
+  for (const QString& s : v2) remarks << (v3.contains(s) ? "v2, v3: " : "v2: ") + s;
+  for (const QString& s : v3)
+    if (!v2.contains(s)) remarks << "v3: " + s;
+  const QStringList skipped = SummsSkippedByV2(Page);
+  if (!skipped.isEmpty()) remarks << ResText("v2: не передаются: %1").arg(skipped.join(", "));
+  return remarks + BasisRemarks(Page);
+}
+
+// Without remarks the label is hidden and takes no room.
+void ShowRemarks(const TfmFNOperation2& Page, QLabel* Label) {
+  const QStringList remarks = ReceiptRemarks(Page);
+  Label->setText(remarks.join(QChar('\n')));
+  Label->setVisible(!remarks.isEmpty());
+}
 
 }  // namespace
 }  // namespace fnoperation2
@@ -101,7 +235,7 @@
     edtSumm[i]->setText("0");
     // With eight rows to a column pair, i = 10 (Summ11) gives row 3 + 2 = 5 and column 2, so its
     // label is in column 2 and its edit in column 3.
-    add(kSummLabels[i], edtSumm[i], kFirstSummRow + i % kSummRows, 2 * (i / kSummRows));
+    add(kSummFields[i].Label, edtSumm[i], kFirstSummRow + i % kSummRows, 2 * (i / kSummRows));
   }
   int row = kFirstSummRow + kSummRows;
   edtDocNumber = untPageControls::Edit(p, "edtDocNumber", kDocNumberLength);
@@ -142,8 +276,14 @@
 
   Memo = NewReportMemo(this, false);
 
+  // Outside the scroll box, so that the remarks stay in sight wherever the fields are scrolled.
+  auto* lblRemarks = new QLabel(this);
+  lblRemarks->setObjectName("lblRemarks");
+  lblRemarks->setWordWrap(true);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scrlbx1, 3);
+  layout->addWidget(lblRemarks);
   layout->addWidget(Memo, 1);
 
   using velkor::ui::OnEvent;
@@ -159,6 +299,13 @@
           [this] { btnFNBuildCorrectionReceipt3Click(); });
   OnEvent(btnCorrectionReceiptWithTags3, &QPushButton::clicked, this,
           [this] { btnCorrectionReceiptWithTags3Click(); });
+
+  auto showRemarks = [this, lblRemarks] { ShowRemarks(*this, lblRemarks); };
+  for (QLineEdit* e : edtSumm) OnEvent(e, &QLineEdit::textChanged, this, showRemarks);
+  OnEvent(edtDocNumber, &QLineEdit::textChanged, this, showRemarks);
+  OnEvent(dtpDate, &QDateEdit::dateChanged, this, showRemarks);
+  // The fields got their first values before the handlers were connected.
+  showRemarks();
 }
 
 void TfmFNOperation2::Begin() {
@@ -238,7 +385,7 @@
   TButtonsOff off(*this);
   // All twelve texts are converted before SetReceipt sets its first property, so a bad one cannot
   // leave a half-set receipt.
-  SetReceipt(ReadSumms(12));
+  SetReceipt(ReadSumms(fnoperation2::kSummCountV2));
   Check(Driver().FNBuildCorrectionReceipt2());
   ShowResult();
 }
@@ -247,7 +394,7 @@
   Memo->clear();
   TButtonsOff off(*this);
   // A bad sum is found before the receipt is begun.
-  const std::vector<Currency> summs = ReadSumms(12);
+  const std::vector<Currency> summs = ReadSumms(fnoperation2::kSummCountV2);
   Begin();
   SendBasis();
   // The properties are set after the tags, right before the build that needs them.
